The thrower picks each next block kind at random from a clock seed, so nobody can ask for a particular kind or repeat an order. Trying out the tall kind 6, or a fixed run of blocks, means playing until luck supplies it. Let the environment variable THROW_KINDS fix the kinds: `613` or `6,1,3` should give 6, 1, 3 and then start over, beginning afresh with each new thrower. Commas and spaces may separate the digits 1 to 6. If the variable is unset, names no kind or contains any other character, kinds stay random as today.

The kind of the next block is decided in two places. The constructor seeds the generator with `crt::srand` from `crt::time` and sets `nextKind` to `crt::rand() % 6 + 1`. `BlockMove` repeats the same expression when a flight ends, just after it copies the old value into `thrownKind`. Nothing outside the generator influences either choice, and the seed is the current second, so two runs started at different times normally see different kinds.

That is right for play and awkward for work on the thrower. Kind 6 is a special case here, since `OverHead` returns 96 for it and 32 for the other kinds. Anyone who wants to look at that case has to keep throwing until a 6 turns up. The same holds for an order of kinds that produces some interesting situation on the field, because it cannot be asked for again.

A fixed seed is the first option the code suggests, because the constructor already calls `crt::srand`. It would make a run repeatable, but it would not let me choose. I would have to search for a seed whose first draws happen to be the kinds I want, and any other code that calls `crt::rand` on the same thread would shift the sequence. A list of kinds answers the question directly, and it is short enough to type on a command line, so I choose the list.

An environment variable suits this, because the constructor takes only the device and its caller creates the thrower with `new Throw(device)`. A new parameter or member would reach into the class declaration and its users for something that is a trial aid. `std::getenv` needs neither. I read the variable in the constructor, through `RestartKinds`, so each new thrower picks up the current value and begins at the first entry.

The position in the list has to survive between flights. I keep the list and its position in a function-local static behind `FixedKinds`, which matches how the pose and arc counts are already shared by every thrower. The consequence is that two throwers alive at once share one position, and constructing the second restarts the list for the first. The game probably has one thrower at a time, so I accept that and state it in the comment. The carried state takes the pose and arc counts but knows nothing of this position, so a game resumed in another process probably begins the list again. For a trial aid that is tolerable.

Both choices go through one helper, `DrawKind`. It calls `crt::rand` first in every case and only then looks at the list. If it skipped the call when a list is present, the generator's state would differ from a normal run, and any other user of the generator on that thread would get different numbers because of a setting that is only about kinds. With the call kept, the list replaces the result and leaves the generator advancing exactly as before, one call per kind.

For parsing, each kind is a single digit, so no separator is needed, but `6,1,3` is a natural thing to type and I skip commas and spaces. Any other character makes `ReadKinds` return an empty list. Dropping only the bad character would be worse: `673` would quietly become 6, 3, and the person would be watching an order they did not ask for. The upper bound comes from `kBlockKinds`, so a 0 or a 7 never reaches the size and texture lookups that depend on the kind. An empty value, or one made up of separators, also yields an empty list, and `DrawKind` then returns the random kind.

Take `THROW_KINDS=13` and suppose `crt::rand` returns 41 in the constructor. Under the present lines the variable has no effect and `nextKind` is 41 % 6 + 1, which is 6. Under the new lines the same 41 is drawn and discarded, and `nextKind` is 1. When the first flight ends, `thrownKind` becomes 1 and `nextKind` becomes 3. After the second flight the position wraps and `nextKind` is 1 again. With the variable unset, 41 still gives 6.

The constructor's comment says that the clock seed makes the sequence of kinds differ between runs. That stops being true when a list is set, so it needs the condition added. The arithmetic remark about 1..6 belongs with the expression, which now lives in `DrawKind`.

A test should set the variable to a short list, construct a thrower, and check `nextKind` after construction and after enough flights to pass the end of the list. It should check that a second thrower starts at the first entry. It should also compare `crt::RandState()` after equal seeds with and without a list, and confirm that `673` gives the same kinds as no variable at all. Tests that set the variable must clear it afterwards, since later throwers in the process would read it too.

@@ -1,5 +1,14 @@
 // The thrower.
+//
+// The environment variable THROW_KINDS fixes the kinds of the blocks, to try out one kind or a
+// known order: THROW_KINDS=613 gives kind 6, then 1, then 3, and then starts over. Each kind is one
+// digit 1..6; commas and spaces between them are skipped. The kinds are random when the variable is
+// unset, names no kind or holds any other character.
 #include "field/throw.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "field/block.h"
 #include "frame/dx_frame.h"
@@ -17,6 +26,8 @@
 // These values are subtracted from y, so positive values rise and negative values fall. The rise
 // totals 22 and the fall totals 54, so a block starting at 10 lands at y 42 after 15 steps.
 constexpr int32_t kArcSteps[15] = {6, 5, 4, 3, 2, 1, 1, 0, -2, -3, -4, -5, -8, -11, -21};
+// The environment variable with the list of kinds.
+constexpr const char* kKindsVariable = "THROW_KINDS";
 
 // The next block at its rest place for its kind (Creat with the kind as code, then
 // the kind's size).
@@ -32,13 +43,58 @@
 // Height of the next block over the figure's head.
 float OverHead(int32_t kind) { return kind == 6 ? 96.0f : 32.0f; }
 
+// The kinds named by the list, in its order; empty without a list or with a malformed one.
+std::vector<int32_t> ReadKinds(const char* list) {
+    std::vector<int32_t> kinds;
+    if (list == nullptr) return kinds;
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == ',' || *c == ' ') continue;
+        const int32_t kind = *c - '0';
+        // A bad character drops the whole list, so a typing error never gives a different order.
+        if (kind < 1 || kind > kBlockKinds) return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The fixed kinds and the place in them: one for the whole process, shared by every thrower.
+struct KindList {
+    std::vector<int32_t> kinds;  // empty: the kinds are random
+    size_t next = 0;             // index of the next entry
+};
+
+KindList& FixedKinds() {
+    static KindList list;
+    return list;
+}
+
+// Reads the list again and goes back to its first entry.
+void RestartKinds() {
+    KindList& fixed = FixedKinds();
+    fixed.kinds = ReadKinds(std::getenv(kKindsVariable));
+    fixed.next = 0;
+}
+
+// The kind of the next block: from the list if there is one, else random.
+int32_t DrawKind() {
+    // rand is called even when the list decides, so the generator advances the same either way;
+    // rand() % 6 + 1 gives 1..6.
+    const int32_t drawn = crt::rand() % 6 + 1;
+    KindList& fixed = FixedKinds();
+    if (fixed.kinds.empty()) return drawn;
+    const int32_t kind = fixed.kinds[fixed.next];
+    fixed.next = (fixed.next + 1) % fixed.kinds.size();
+    return kind;
+}
+
 }  // namespace
 
 Throw::Throw(IDirect3DDevice9* s_lpD3DDEV) {
-    // The generator is seeded from the clock, so the sequence of kinds differs between runs;
-    // rand() % 6 + 1 gives 1..6.
+    // The generator is seeded from the clock, so the sequence of kinds differs between runs unless
+    // THROW_KINDS fixes it.
     crt::srand(static_cast<unsigned int>(crt::time(nullptr)));
-    nextKind = crt::rand() % 6 + 1;
+    RestartKinds();
+    nextKind = DrawKind();
     pose = 0;
     blockReady = false;
     throwing = false;
@@ -129,7 +185,7 @@
         thrownKind = nextKind;
         // The next kind is drawn only when a flight ends; thrownKind keeps the kind that just
         // arrived.
-        nextKind = crt::rand() % 6 + 1;
+        nextKind = DrawKind();
         nextBlock.Release();
         nextBlock = RestBlock(nextKind);
         cnt = 0;
